The selection frame falls apart when it is small. Its handles are placed as if there were always room for them, so below 18 pixels the edge-middle handles cover the corner ones, and below 12 pixels the corners cover each other. The dotted edges then run backwards across the handles, and the centre mark covers the handles in frames under 28 pixels. A small crop or watermark area should still show clean corners, with the middle handles, dots and centre mark appearing only where they fit. Frames of at least 28 pixels both ways must look as they do now.

`drawFrame` derives every position from `w` and `h`, the last pixel column and row, and never asks whether the pieces fit. It always draws eight handles of `kHandle` by `kHandle` pixels, draws the centre mark whenever `m_showCenter` is set, and draws two dotted runs on each edge. The arithmetic is right for a roomy frame: at width 100 the handles start at 0, 47 and 94, and the last one ends on column 99.

The cause of the trouble is that the three start positions come closer together as the frame shrinks, while the handle size stays at 6. Three handles need 18 pixels side by side, so any shorter edge has its middle handle on top of a corner. Two handles need 12, so below that the corners overlap as well. The handles are drawn one after another, so which one ends up on top is decided only by the order of the calls.

Width 14 shows the first stage. Here `w` is 13, `midX` is 4 and the right handles start at 8. The middle handle covers columns 4 to 9, which overlaps two columns of each corner handle. The first dotted run goes from 6 to 4 and the second from 10 to 8, so both are drawn backwards, and entirely over handles that were painted just before.

Width 10 is worse. The right handles start at 4, so they overlap the left ones on columns 4 and 5, while the middle handle at 2 sits across both. The centre mark would start at column -3 and is wider than the whole frame. What remains is a blot rather than a frame with recognisable corners. The header describes this widget as marking a crop or watermark area, and such an area can plausibly get this small.

I want the frame to give up its least important parts first. The corners define the area, so they stay at every size, and the middle handles go once an edge is shorter than three handles. I considered scaling all the handles down instead. However, the target and source rectangles currently have the same size, so the picture is drawn at its native double resolution, and scaling would blur a 6-pixel handle into something unreadable. Imposing a minimum widget size is also wrong, because the frame would then no longer match the area it marks.

For edges shorter than 12 pixels I crop the corners rather than scale them. Each corner keeps its outer part: the start handle shows the first columns or rows of its source, and the end handle shows the last ones. The two sizes are `(length + 1) / 2` and `length / 2`, both capped at `kHandle`. They therefore meet without overlapping, and an odd pixel goes to the start handle. At length 11 this gives 6 and 5 pixels, with the end handle starting at 6.

The horizontal and vertical directions follow the same rules independently, so I compute them in one function, `layoutEdge`, and call it once for the width and once for the height. Its result, an `EdgeLayout`, holds the handle sizes, the end and middle positions, whether the mark fits, and the dotted runs. Everything stays in the anonymous namespace, because the layout follows entirely from the current size and the class has no need to store it. Neither the header nor any caller is affected.

The dotted runs need the same care. With a middle handle there are still two runs, and without one there is a single run from the start handle to the end handle. A run is kept only when its end lies beyond its start, which rules out the backwards lines. It also drops the single dot that is drawn today on top of a handle when two handles touch, as happens at lengths 18 and 19. I keep the existing convention that a run ends on the first pixel of the next handle, since changing it would alter frames of ordinary size.

The centre mark is 16 pixels wide and needs a handle's width free on either side, which makes 28 pixels. At length 28 it starts at 6 and ends at 21, just before the end handle at 22. At length 27 it would start at 5 and touch the handle on that side. Both directions have to pass this check, because a wide but low frame still has middle handles on its top and bottom edges, directly above and below the mark. `showCenterImage` keeps its meaning, and the mark comes back as soon as the frame is large enough.

With the new layout, width 14 gets corner handles at 0 and 8, no middle handle on the top and bottom edges, and one run from 6 to 8. Width 10 gets two cropped handles of 5 columns each, starting at 0 and 5, and no run at all. If such a frame is 100 pixels high, its left and right edges are unaffected by the narrow width: they keep their middle handles at row 47 and their runs from 6 to 47 and from 53 to 94.

At width 1 the end size is 0, so the target rectangle for the right-hand handles is empty. I skip empty targets inside the `handle` lambda rather than depend on how `QBaseImageDraw::drawImage` treats a rectangle without area. The left handles still draw their single column, so even a frame that narrow stays visible.

For larger frames the numbers have to come out exactly as before. From 12 pixels up, the end position is the length minus 6, which equals the old `w - 5`, and the middle position keeps its formula. The order of the handle calls changes, but handles that do not overlap look the same in any order. From 20 pixels in both directions only the centre mark can differ, and from 28 nothing does. Existing callers that set a picture and show or hide the frame need no change.

A test should use a handle picture with a distinct colour for each handle and for the mark, wait out the paint delay, and then grab the widget. Width 100 pins the positions 0, 47 and 94. Width 14 should show both corner colours complete apart from the dot that may fall on the first column of the right one, and no middle colour on the top edge. Width 10 should split evenly between the left and right corners. Sizes 27 and 28 in one direction, with ample room in the other, pin the point at which the mark appears.

@@ -1,6 +1,8 @@
 /*
  * Draws a selection frame: eight small handles cut from one handle image, an optional centre mark,
- * and white dotted edges running between the handles. Painting is delayed by a counter. A paint
+ * and white dotted edges running between the handles. A frame too small for all of them leaves out
+ * the middle handles and the centre mark, and crops corner handles that would overlap.
+ * Painting is delayed by a counter. A paint
  * while the count is zero only starts a 50 ms timer, and the timer triggers a real paint on its
  * second tick. Hiding the widget resets the count, so the delay starts again.
  */
@@ -11,11 +13,56 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 namespace {
 constexpr int kHandle = 6;
 constexpr int kMark = 16;
 constexpr int kDelayMs = 50;
+
+// Where the handles and the dotted runs lie along one direction of the frame.
+struct EdgeLayout
+{
+    struct Run
+    {
+        int from;
+        int to;
+    };
+
+    int last;      // the last pixel column or row
+    int startSize; // pixels shown of the handle at the start, at most kHandle
+    int endSize;   // pixels shown of the handle at the end, at most kHandle
+    int endPos;    // where the handle at the end starts
+    int middle;    // where the middle handle starts, -1 when there is no room for it
+    bool fitsMark; // whether the centre mark lies clear of the handles
+    QVector<Run> runs;
+};
+
+EdgeLayout layoutEdge(int length)
+{
+    EdgeLayout edge;
+    edge.last = length - 1;
+    // Below two handle sizes the corners share the edge; an odd pixel goes to the first.
+    edge.startSize = qMin(kHandle, (length + 1) / 2);
+    edge.endSize = qMin(kHandle, length / 2);
+    edge.endPos = length - edge.endSize;
+    edge.middle = length >= 3 * kHandle ? (length - kHandle) / 2 : -1;
+    edge.fitsMark = length >= 2 * kHandle + kMark;
+
+    // A run starts just past one handle and ends on the first pixel of the next. Handles that
+    // touch have no run between them.
+    auto addRun = [&edge](int from, int to) {
+        if (to > from)
+            edge.runs.append(EdgeLayout::Run{from, to});
+    };
+    if (edge.middle >= 0) {
+        addRun(edge.startSize, edge.middle);
+        addRun(edge.middle + kHandle, edge.endPos);
+    } else {
+        addRun(edge.startSize, edge.endPos);
+    }
+    return edge;
+}
 } // namespace
 
 QMediaDashedFrame::QMediaDashedFrame(QWidget *parent) : QWidget(parent)
@@ -79,42 +126,47 @@
 
 void QMediaDashedFrame::drawFrame(QPainter &p)
 {
-    // w and h are the last pixel column and row. For a 100-pixel width, w is 99, the right handles
-    // start at 94 and end on column 99, and midX is 47.
-    const int w = width() - 1, h = height() - 1;
+    // For a 100-pixel width, the handles start at 0, 47 and 94, and the right ones end on
+    // column 99.
+    const EdgeLayout cols = layoutEdge(width()), rows = layoutEdge(height());
     const int iw = m_image.width() / 2, ih = m_image.height() / 2;
-    const int midX = (w - 5) / 2, midY = (h - 5) / 2;
     // The source for an edge-middle handle is taken from the centre of the image. For example, a
     // 36-pixel image is 18 logical pixels, so imX is 6.
     const int imX = (iw - kHandle) / 2, imY = (ih - kHandle) / 2;
-    auto handle = [&](int x, int y, int sx, int sy) {
-        QBaseImageDraw::drawImage(p, QRect(x, y, kHandle, kHandle),
-                                  QRect(sx, sy, kHandle, kHandle), m_image);
+    auto handle = [&](const QRect &target, int sx, int sy) {
+        // In a frame one pixel wide or high, the handles at the far end have no pixels left.
+        if (!target.isEmpty())
+            QBaseImageDraw::drawImage(p, target, QRect(QPoint(sx, sy), target.size()), m_image);
     };
-    handle(0, 0, 0, 0);
-    handle(midX, 0, imX, 0);
-    handle(w - 5, 0, iw - kHandle, 0);
-    handle(0, h - 5, 0, ih - kHandle);
-    handle(midX, h - 5, imX, ih - kHandle);
-    handle(w - 5, h - 5, iw - kHandle, ih - kHandle);
-    handle(0, midY, 0, imY);
-    handle(w - 5, midY, iw - kHandle, imY);
-    if (m_showCenter)
-        QBaseImageDraw::drawImage(p, QRect((w - 15) / 2, (h - 15) / 2, kMark, kMark),
+    // A cropped handle keeps its outer part, so the source at the far end moves with the size.
+    const int farX = iw - cols.endSize, farY = ih - rows.endSize;
+    handle(QRect(0, 0, cols.startSize, rows.startSize), 0, 0);
+    handle(QRect(cols.endPos, 0, cols.endSize, rows.startSize), farX, 0);
+    handle(QRect(0, rows.endPos, cols.startSize, rows.endSize), 0, farY);
+    handle(QRect(cols.endPos, rows.endPos, cols.endSize, rows.endSize), farX, farY);
+    if (cols.middle >= 0) {
+        handle(QRect(cols.middle, 0, kHandle, rows.startSize), imX, 0);
+        handle(QRect(cols.middle, rows.endPos, kHandle, rows.endSize), imX, farY);
+    }
+    if (rows.middle >= 0) {
+        handle(QRect(0, rows.middle, cols.startSize, kHandle), 0, imY);
+        handle(QRect(cols.endPos, rows.middle, cols.endSize, kHandle), farX, imY);
+    }
+    if (m_showCenter && cols.fitsMark && rows.fitsMark)
+        QBaseImageDraw::drawImage(p,
+                                  QRect((cols.last - 15) / 2, (rows.last - 15) / 2, kMark, kMark),
                                   QRect((iw - kMark) / 2, (ih - kMark) / 2, kMark, kMark),
                                   m_image);
 
     p.setPen(QPen(Qt::white, 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-    // Top and bottom edges, then left and right, each in two runs between
+    // Top and bottom edges, then left and right, each in the runs that fit between
     // the handles; the far edges lie on the last row and column.
-    for (int y : {0, h}) {
-        // Each run starts after the corner handle and stops at the middle handle, and the second
-        // run resumes just past the middle handle.
-        p.drawLine(kHandle, y, midX, y);
-        p.drawLine(midX + kHandle, y, w - 5, y);
+    for (int y : {0, rows.last}) {
+        for (const EdgeLayout::Run &run : cols.runs)
+            p.drawLine(run.from, y, run.to, y);
     }
-    for (int x : {0, w}) {
-        p.drawLine(x, kHandle, x, midY);
-        p.drawLine(x, midY + kHandle, x, h - 5);
+    for (int x : {0, cols.last}) {
+        for (const EdgeLayout::Run &run : rows.runs)
+            p.drawLine(x, run.from, x, run.to);
     }
 }
